When a log check fails in the audio engine tests for device lookup and device fallback, the report gives string positions or counts but not the log text. The reader cannot tell whether the message was missing, worded differently or named another card. In the test where outputs are mixed silently, the report also does not tell whether the default device failed to start or there was no audio system.

Failures in these tests should show the captured log, say so when it is empty, and identify the silent-mixing case. What is checked must stay the same.

The log checks in these tests have the form `EXPECT_NE(log.text().find(...), std::string::npos)`. The condition is right, but gtest only sees two integers. When the expected text is absent, both sides are `npos`, so the report prints the same very large number twice. The `LogCapture` probably lives in a temporary folder that disappears with the object, in which case the log cannot be read after the run either. These checks concern the exact wording of a message, so the log is the first thing I need after a failure.

Take the check for `audio: the card 00ff is gone, the default one instead`. Suppose the engine writes `audio: the card 00ff is missing` instead. Under the present lines the report says that `npos` was expected to differ from `npos`, and the wrong wording stays hidden. Under the new lines the report quotes the text that was looked for, says that it is not in the log, and prints the log with the differing line in it. The cause is then readable without running the test again.

The check in the opposite direction is hardly better. After the four `resolve` calls, the test expects that `is gone` does not occur. If the captured text were just `audio: the card 00ff is gone, the default one instead`, the present failure would compare position 21 with `npos`. That tells me that something matched, but not which card the message named. With the new form the report shows the whole message, so I see at once which lookup went wrong.

I put the search into a helper, `logHas`, that returns a `testing::AssertionResult`. The simpler alternative is to append `<< log.text()` to each check, but that keeps the meaningless numbers, has to be remembered at each place, and reads the log a second time. The second read matters a little: if something writes to the log between the two calls, the printed text is not the one that was searched. `logHas` reads the log once and uses that one string for both the answer and the message.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails on a successful result, so a helper that only explains its failures would say nothing in the `is gone` case. The searched text goes through `testing::PrintToString`, because several of these texts end in a newline that is part of the check. Quoted and escaped, it stays visible as `\n` instead of breaking the report. An empty log is a case of its own: it points to the capture or to logging as a whole rather than to a wording, so `shownLog` says that the log is empty instead of printing a heading with nothing below it.

`WithoutAWorkingDeviceOutputsAreMixedSilently` needs something different. It already holds the log in `text`, and it counts occurrences, because the line has to be said exactly once. Turning those counts into `logHas` would loosen them, since a message written twice would pass. I keep the counts and put a `SCOPED_TRACE` ahead of them. If the silent-mixing line is written twice, the present report shows 2 against 1; the new report adds the log with both lines and the name of the case.

The trace also covers the loop over `systemThere`. A failure in its body currently has the same line number for both values. The trace is declared inside the loop body, so it lasts for one iteration and also labels the checks further down that have nothing to do with the log. It shows the log as it stood right after `start`, which is the same string that the counts examine.

No condition changes. `logHas` uses the same substring search with the same texts, including the trailing newlines, so a log that satisfies the present checks satisfies the new ones, and one that fails them still fails. A test of the helper itself seems unnecessary to me, because it is a single `find` and these tests use it in both directions. What deserves a look in review is that each converted text is identical to the present one and that the absence check uses `EXPECT_FALSE`.

@@ -32,6 +32,24 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The captured log as a failed check prints it. An empty log is named as such, since it points to
+// the capture and not to the wording of a message.
+std::string shownLog(std::string const& text) {
+  return text.empty() ? "the log is empty" : "the log:\n" + text;
+}
+
+// Whether the log holds the text. Both answers carry the text and the log, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show on failure what was written.
+testing::AssertionResult logHas(LogCapture const& log, std::string const& part) {
+  // Read once, so that the log shown is the one that was searched.
+  std::string text = log.text();
+  bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // PrintToString quotes the text and keeps a line end in it visible as \n.
+  return result << testing::PrintToString(part)
+                << (found ? " is in the log; " : " is not in the log; ") << shownLog(text);
 }
 
 // Waits (up to 3 s) until the condition holds, and tells whether it did.
@@ -229,25 +247,23 @@
   EXPECT_EQ(a.engine->resolve(""), "");
   // None of the four lookups may report a missing card; "off" and the empty setting are no device
   // ids and come back as they are.
-  EXPECT_EQ(log.text().find("is gone"), std::string::npos);
+  EXPECT_FALSE(logHas(log, "is gone"));
 
   a.engine->setOutput(Output::Stream, "name:Card 2");
   EXPECT_EQ(a.engine->currentCard(Output::Stream), "436172642032");
   EXPECT_TRUE(a.fake->isOpen("Card 2"));
-  EXPECT_NE(log.text().find("audio: card open, Card 2\n"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "audio: card open, Card 2\n"));
 }
 
 TEST(AudioEngine, AMissingDeviceFallsBackToTheDefault) {
   LogCapture log;
   FakeAudio a({"name:Gone away", "", "", "", ""}, 1);
-  EXPECT_NE(log.text().find("audio: the card name:Gone away is gone, the default one instead\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHas(log, "audio: the card name:Gone away is gone, the default one instead\n"));
   EXPECT_EQ(a.engine->currentCard(Output::Main), "");
   // An unknown id is treated like an unknown name: the result is the empty setting, and the log
   // repeats the id as it was given.
   EXPECT_EQ(a.engine->resolve("00ff"), "");
-  EXPECT_NE(log.text().find("audio: the card 00ff is gone, the default one instead\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHas(log, "audio: the card 00ff is gone, the default one instead\n"));
 }
 
 TEST(AudioEngine, ADeviceThatWillNotOpenFallsBackToTheDefault) {
@@ -257,8 +273,8 @@
   a.start({"name:Broken", "", "", "", ""});
   // The device is in the list, so its name resolves first and the failure comes on opening. That
   // is why the log shows the id and not the setting "name:Broken".
-  EXPECT_NE(log.text().find("audio: the card 42726f6b656e would not open, the default one instead\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      logHas(log, "audio: the card 42726f6b656e would not open, the default one instead\n"));
   EXPECT_EQ(a.engine->currentCard(Output::Main), "");
   EXPECT_EQ(a.engine->openCards().size(), 1u);
 }
@@ -277,6 +293,10 @@
     a.fake->defaultPlayback.starts = false;
     a.start(kAllDefault);
     std::string text = log.text();
+    // Both rounds fail on the same lines, so each failure names its round and shows the log that
+    // the counts below examine.
+    SCOPED_TRACE(std::string(systemThere ? "the default device does not start" : "no audio system") +
+                 "; " + shownLog(text));
     EXPECT_EQ(text.find("card open"), std::string::npos);
     // Said once, naming the outputs.
     EXPECT_EQ(count(text, "audio: no card would open"), 1);
